The layout test only checks that the plug-in's offsets and widths equal the ones in the test host's table. If both sides carry the same mistake, it passes, even when a field runs past the end of its record or covers bytes of a neighbouring field. A write through such a field would corrupt other host data. I want the test to also check that each listed field ends within the record, or within the single pin, that its offset counts from, and that no two fields listed for the same one share a byte. The first pin should also be shown to sit after the pin count and before the parameter text. A failure should name the fields involved.

The present test builds a vector of `FieldPair` values and compares three numbers per row: the offset, the unit width and the unit count. Each comparison sets the plug-in's number against the host's number. Nothing in that loop relates a field to the size of its record or to the other fields, so the test proves agreement between two tables and nothing about whether the agreed layout makes sense.

The two tables are written separately so that a wrong offset cannot agree with itself. That protects against a slip on one side, but not against the same slip on both. Someone adding a field probably touches both headers in one sitting, and a misread offset then lands in each. The fields are accessed with `memcpy` at their offsets, so no struct definition exists that would make the compiler object to an overlap.

Two properties can be checked without a second source. A field must end no later than the block it belongs to, and two fields of one block must not share a byte. Both follow from the offset, unit width and count that `hxtest::Field` already carries, and its `size()` gives the width in bytes. What a `FieldPair` lacks today is the block: it knows its label but not the size that bounds it.

The block is not always the record. `pinX`, `pinY` and `pinState` sit in the `TCompoRec` namespace, but their offsets count from the start of a pin. If I treated them as ordinary record fields, `pinX` at offset 0 would appear to overlap `ident`, also at offset 0, and the new check would fail on a correct layout. So each row has to say which size bounds it: `size` for a record field and `pinSize` for a pin field.

I put that into the row as `extentName` and `extent`. The name, for example `TCompoRec::pinSize`, also serves as the grouping key: two rows are compared for overlap only when their extent names are equal. Grouping by the numeric size would be wrong, because `TModuleRow` and `TOwnerRow` are both 64 bytes, and their unrelated fields would be compared with each other. It would do no harm with today's offsets, but it would become a false failure as soon as two of those fields occupied the same range.

The macro should keep building everything from the names. I let a general `HX_FIELD_IN` take the record, the extent and the field, with `HX_FIELD` and `HX_PIN_FIELD` as short forms over it. The ordinary rows then keep their present spelling, and only the three pin rows change. An alternative is to recognise the pin fields by a prefix in the label, but `pinCount` starts with the same letters and is a record field, so that rule would misplace it.

The list itself has to be available to more than one test. A second copy would drift, and the comment beside the list already warns that a field without a row goes unchecked. I therefore turn the vector into the return value of `listedFields()`, which the existing comparison and the new bound and overlap tests all call. The existing comparison keeps its three expectations and its trace, and only its source of rows changes.

Take `values` in `TElemRec` as an example. It has 10 units of 8 bytes at offset 72, so it ends at 152, which is exactly the record size, and the bound must therefore be less than or equal. Suppose both headers said 74 instead. The present loop compares 74 with 74, 8 with 8 and 10 with 10, and passes. The new bound compares 74 + 80 = 154 with 152 and fails, with the field named by the trace and `TElemRec::size` in the message.

For the overlap, suppose both headers put `terminal1LinkSide` at 29 instead of 30. The present loop again sees equal numbers and passes. `terminal1LinkId` occupies bytes 28 and 29, so the two fields share byte 29. Under the new check neither field ends at or before the start of the other, and the failure names both. With the correct offset of 30, the link id ends at 30 and the side begins there, which the less-than-or-equal comparison accepts as adjacent.

I apply the new checks to the plug-in's description only. The existing comparison already establishes that the host's description has the same numbers, so checking both would only report each fault twice. Visiting each pair once, with `j` starting at `i + 1`, avoids comparing a field with itself and avoids duplicate messages. A row listed twice by accident would be reported as overlapping, which is a reasonable outcome.

The pin array needs its own small test, because no row describes where it begins in the record. `pinCount` is 2 bytes at offset 50 and so ends at 52, where `pins` starts. The first pin then ends at 64, well before `paramText` at 5666. I assert this for the first pin only, since the layout headers state no maximum number of pins, and deriving one from the free space would be a guess.

All of these checks use `EXPECT`, like the existing ones, so one run reports every fault it finds. The sums are written as additions rather than as subtractions from the size, because with unsigned `std::size_t` a subtraction could wrap around in exactly the broken case the test should catch. The opening comment of the test should mention the new guarantee, and the macro's comment needs a different example, since `pinX` no longer goes through `HX_FIELD`.

@@ -1,5 +1,6 @@
 // The plug-in's record layouts against the test host's own table, field by
-// field: the same offset, the same unit width, the same number of units.
+// field: the same offset, the same unit width, the same number of units. The
+// listed fields must also fit their record, or their pin, and share no byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 // member by member.
 struct FieldPair {
   std::string name;
+  std::string extentName;  // the size that bounds the field: its record's, or that of one pin
+  std::size_t extent;      // that size in bytes, as the plug-in's layout header gives it
   hxtest::Field plugin;  // as the plug-in's layout header gives it
   hxtest::Field host;    // as the test host's table gives it
 };
@@ -28,16 +31,22 @@
   return {field.offset, sizeof(T), Count};
 }
 
-// Builds the label and both lookups from one pair of names, so HX_FIELD(TCompoRec, pinX) is
-// labelled "TCompoRec::pinX". The name must exist in both namespaces, or the test does not
-// compile.
-#define HX_FIELD(record, field) \
-  FieldPair { #record "::" #field, described(hx::host::record::field), hxtest::record::field }
+// Builds the labels and the lookups from the names, so HX_FIELD(TCompoRec, ident) is labelled
+// "TCompoRec::ident" and bounded by TCompoRec::size. The field's name must exist in both
+// namespaces, or the test does not compile.
+#define HX_FIELD_IN(record, extent, field)                               \
+  FieldPair {                                                            \
+    #record "::" #field, #record "::" #extent, hx::host::record::extent, \
+        described(hx::host::record::field), hxtest::record::field        \
+  }
+#define HX_FIELD(record, field) HX_FIELD_IN(record, size, field)
+// A field whose offset counts from the start of its pin, not of the record.
+#define HX_PIN_FIELD(field) HX_FIELD_IN(TCompoRec, pinSize, field)
 
-TEST(HostLayout, EveryFieldMatchesTheHostsTable) {
-  // The comparison covers just the fields listed here; a field added to both layouts goes
-  // unchecked until it gets a row.
-  const std::vector<FieldPair> fields = {
+// The tests cover just the fields listed here; a field added to both layouts goes unchecked until
+// it gets a row.
+std::vector<FieldPair> listedFields() {
+  return {
       HX_FIELD(TModuleRow, name),
       HX_FIELD(TModuleRow, handle),
       HX_FIELD(TCompoRec, ident),
@@ -46,9 +55,9 @@
       HX_FIELD(TCompoRec, symbolWidth),
       HX_FIELD(TCompoRec, symbolHeight),
       HX_FIELD(TCompoRec, pinCount),
-      HX_FIELD(TCompoRec, pinX),
-      HX_FIELD(TCompoRec, pinY),
-      HX_FIELD(TCompoRec, pinState),
+      HX_PIN_FIELD(pinX),
+      HX_PIN_FIELD(pinY),
+      HX_PIN_FIELD(pinState),
       HX_FIELD(TCompoRec, paramText),
       HX_FIELD(TOwnerRow, ident),
       HX_FIELD(TElemRec, marker),
@@ -67,12 +76,42 @@
       HX_FIELD(TElemRec, terminal2Pin),
       HX_FIELD(TElemRec, values),
   };
+}
+
+TEST(HostLayout, EveryFieldMatchesTheHostsTable) {
   // EXPECT rather than ASSERT lets one run report each differing field, with the trace naming it.
-  for (const FieldPair& field : fields) {
+  for (const FieldPair& field : listedFields()) {
     SCOPED_TRACE(field.name);
     EXPECT_EQ(field.plugin.offset, field.host.offset) << "offset";
     EXPECT_EQ(field.plugin.unitSize, field.host.unitSize) << "unit width";
     EXPECT_EQ(field.plugin.count, field.host.count) << "units";
+  }
+}
+
+// The offset of the first byte after the field.
+std::size_t endOf(const hxtest::Field& field) { return field.offset + field.size(); }
+
+// Two tables that agree can still share a mistake. The plug-in's side is enough here, since the
+// test above holds the host's side equal to it.
+TEST(HostLayout, EveryFieldEndsWithinItsExtent) {
+  for (const FieldPair& field : listedFields()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_LE(endOf(field.plugin), field.extent) << "past " << field.extentName;
+  }
+}
+
+// Only fields with the same extent are compared: pinX and ident are both at offset 0, but one
+// counts from its pin and the other from the record.
+TEST(HostLayout, NoTwoFieldsShareAByte) {
+  const std::vector<FieldPair> fields = listedFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const FieldPair& a = fields[i];
+      const FieldPair& b = fields[j];
+      if (a.extentName != b.extentName) continue;
+      EXPECT_TRUE(endOf(a.plugin) <= b.plugin.offset || endOf(b.plugin) <= a.plugin.offset)
+          << a.name << " overlaps " << b.name;
+    }
   }
 }
 
@@ -101,4 +140,12 @@
   }
 }
 
+// No listed field says where the pin array starts in the record, so its place is checked here. The
+// layout gives no largest pin count, hence only the first pin.
+TEST(HostLayout, FirstPinLiesBetweenPinCountAndParamText) {
+  namespace rec = hx::host::TCompoRec;
+  EXPECT_LE(endOf(described(rec::pinCount)), rec::pins);
+  EXPECT_LE(rec::pins + rec::pinSize, rec::paramText.offset);
+}
+
 }  // namespace
